A dependency list can say how many of its items count under given flags ("getfilteredsize"), but it gives no way to reach those items. "getindex" and "funall" work on the whole list, so anyone showing the filtered entries gets a count that does not match the positions they read. Please add two messages to the list. "getfilteredindex" takes an index and flags and gives the item at that position among the counted ones, or null when out of range. "funallfiltered" takes a function, an argument and flags and visits the counted items in list order. Existing counts must stay the same.

The list already decides which items count. `filteredOut` leaves out a folder that has a path, whatever the flags, and with bit 1 of the flags it also leaves out whatever `excludedExternal` reports. `dependencylist_getfilteredsize` applies that test to every item and returns the number that pass. That number is all a client gets: the test is never offered per item, and the position of a passing item is not available either.

The trouble shows as soon as somebody combines the count with plain indexing. Suppose the list holds a located folder `media`, then `a.json`, then `b.json`. With flags 0 the filtered size is 2, because the folder is left out. A client that loops over indices 0 and 1 of the whole list reads `media` and `a.json`, so it shows an entry that was not counted and misses `b.json`. With the new message, filtered index 0 gives `a.json`, index 1 gives `b.json`, and index 2 gives null.

A client could try to repeat the filter itself. For folders that is easy, since type and path are enough. For externals it means asking the same question that `excludedExternal` answers, and a second copy of that rule outside the list would sooner or later disagree with the count. The rule belongs with the list, so the list should hand out the items.

I put the selection in one helper, `filteredItems`, which returns the passing pointers in list order, and I let the count use it as well. The size is then the length of the very sequence that the index and the walk run over, so the three cannot drift apart. The count builds a short vector of pointers where it used to count in place. That is a small cost beside the filter test itself, and the result is the same number, because the predicate and the items are the same.

I considered a new flag on "getindex" and "funall", but their present argument lists carry no flags, and callers that pass only today's arguments would leave the new one undefined. Separate messages leave those calls alone. In both new messages the flags come last, as they do in "buildcollective". They are registered with `ATOM_NOTCALLABLE` like their neighbours, because they take plain C arguments and one of them takes a function pointer. I add no exported C function, since that would need a declaration elsewhere, and the messages are enough for a client that holds the list as an object.

Bounds need care. A negative index gives null, and so does an index equal to or above the filtered size, which includes index 0 when nothing passes. A null function makes "funallfiltered" do nothing. The walk runs over the copied pointers, so a callback may add items without disturbing the loop, and those additions are not visited. The callback must still not refresh the list, because a refresh frees the items. For the same reason the comment on the refresh, which names the calls whose pointers become invalid, has to mention "getfilteredindex" too.

Each call to "getfilteredindex" filters the whole list again. With bit 1 set, that probably means reading properties of every external each time, so a loop over all indices repeats that work. I accept this because keeping a filtered copy between calls would have to be invalidated on every addition and refresh. A client that wants all the items should use "funallfiltered", which filters once.

A test should build a list with a located folder ahead of two files and check that the filtered indices skip the folder, that the index equal to the filtered size and index -1 both give null, and that "funallfiltered" visits exactly the counted items in order. A second case with an external that opts out should show it present under flags 0 and absent under flags 1, in the index as well as in the walk. The filtered sizes that tests already expect should hold as they are.

@@ -564,6 +564,38 @@
     return (flags & 1) && excludedExternal(d);
 }
 
+// The items that count with these flags, in list order. The pointers are copied out, so a callback
+// may add items to the list while these are worked through.
+std::vector<t_dependency *> filteredItems(const DependencyList *x, long flags)
+{
+    std::vector<t_dependency *> out;
+    for (t_dependency *d : *x->items)
+        if (!filteredOut(d, flags))
+            out.push_back(d);
+    return out;
+}
+
+// The index runs over the items that count with these flags, so each index from 0 up to, but not
+// including, the filtered size gives an item, and any other gives null. The item still belongs to
+// the list.
+t_object *listGetFilteredIndex(DependencyList *x, t_atom_long index, t_atom_long flags)
+{
+    const std::vector<t_dependency *> items = filteredItems(x, static_cast<long>(flags));
+    if (index < 0 || index >= static_cast<t_atom_long>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)]->ob;
+}
+
+// Filters once for the whole walk, where a loop over listGetFilteredIndex() filters at each step.
+// Items the callback adds are not visited, and it must not refresh the list.
+void listFunAllFiltered(DependencyList *x, method fn, void *arg, t_atom_long flags)
+{
+    if (!fn)
+        return;
+    for (t_dependency *d : filteredItems(x, static_cast<long>(flags)))
+        fn(d, arg);
+}
+
 void addToCollective(t_xpcoll *collective, const t_dependency *d)
 {
     // The flag is fixed at 1, so externals that opt out are left out whatever flags the build was
@@ -643,6 +675,8 @@
                             dependencylist_funall(&x->ob, fn, arg);
                         }),
                         "funall", ATOM_NOTCALLABLE, 0);
+        class_addmethod(made, zov::asMethod(&listGetFilteredIndex), "getfilteredindex", ATOM_NOTCALLABLE, 0);
+        class_addmethod(made, zov::asMethod(&listFunAllFiltered), "funallfiltered", ATOM_NOTCALLABLE, 0);
         class_addmethod(made, zov::asMethod(+[](DependencyList *x, t_xpcoll *coll, t_atom_long flags) {
                             return static_cast<t_atom_long>(dependencylist_buildcollective(&x->ob, coll, static_cast<long>(flags)));
                         }),
@@ -808,8 +842,8 @@
 }
 
 // Sets the current items aside, indexes them, walks the patcher to build a new list, then frees
-// the old items. Pointers obtained earlier from dependencylist_getindex() or
-// dependencylist_getnamed() are therefore invalid afterwards.
+// the old items. Pointers obtained earlier from dependencylist_getindex(),
+// dependencylist_getnamed() or the message "getfilteredindex" are therefore invalid afterwards.
 void dependencylist_refresh(t_object *list)
 {
     DependencyList *x = asList(list);
@@ -860,8 +894,7 @@
     DependencyList *x = asList(list);
     if (!x)
         return 0;
-    return static_cast<long>(std::count_if(x->items->begin(), x->items->end(),
-                                           [&](const t_dependency *d) { return !filteredOut(d, flags); }));
+    return static_cast<long>(filteredItems(x, flags).size());
 }
 
 // An index outside the list gives null. The item still belongs to the list, so the caller must not
